The tests for adding, renaming and deleting machines and for typing a network port check only the window that is still open. Nothing there shows that the results survive a restart. Cover both: a new window on the same folder should show the same machine, speed and port.

Both tests end in the session that made the change. The machine test finishes by checking that the box holds one entry, Okuma, and that panel 2 reads "19200  ISO". The port test finishes by checking that the last port offered is rfc2217://cnc-gw:2217. If the changes reached the window's own state but were lost on the way to the settings file or back, both tests would still pass. For an operator that means a renamed machine or a typed address gone the next morning.

I close the form, destroy it, and call makeForm again with an empty array. makeForm writes marbolt.ini only when ini is not empty, so the second form reads whatever the first one saved in the same folder. I could search the text from savedSettings instead, but that would pin the file layout and leave the reading half untested. Opening a second window covers writing and reading together, in the terms the user sees. I call form.reset() before building the second form, so that two main windows never share the folder and the scripted dialogs. The box pointer belongs to the destroyed form, so the machine test has to fetch it again.

The comments on makeForm need to follow. They say that an empty ini makes the form start from its start-up values, which holds only while the folder has no settings file yet. The remark inside the function, that an empty array means "no settings file", has the same problem, because it really means that none is written.

In the machine test, the second window should show one machine, Okuma, with "19200  ISO" in panel 2. A lost save would probably bring back COM1 at 4800, the start-up machine. In the port test, PORT and panel 1 should both give rfc2217://cnc-gw:2217 again. I also check that close() succeeds, since I expect the settings to be written at that point. I leave the order of the offered ports after a restart alone, because the machine's own port is what matters here.

@@ -54,12 +54,12 @@
     // one slot to the next.
     ScriptedDialogs dialogs_;
 
-    // With an empty ini no file is written, and the form starts from its own start-up values; the
-    // add/rename test relies on that. The window must be active before this returns, because the
-    // tests send their keys to the focused widget.
+    // With an empty ini no file is written: the form starts from its own start-up values, or from
+    // the file that an earlier form of the same slot saved. The window must be active before this
+    // returns, because the tests send their keys to the focused widget.
     std::unique_ptr<TSDIAppForm> makeForm(const QByteArray &ini)
     {
-        // An empty array means "no settings file", not an empty one.
+        // An empty array means "write no settings file", not an empty one.
         if (!ini.isEmpty())
             writeFileBytes(dir_->filePath(QStringLiteral("marbolt.ini")), ini);
         AppEnvironment env;
@@ -270,6 +270,15 @@
         QCOMPARE(box->count(), 1);
         QCOMPARE(box->currentText(), QStringLiteral("Okuma"));
         QCOMPARE(form->statusPanels()->panelText(2), QStringLiteral("19200  ISO"));
+
+        // A new window on the same folder finds the machines as the dialog left them.
+        QVERIFY(form->close());
+        form.reset();
+        form = makeForm(QByteArray());
+        box = WindowProbe::MachineBox(*form);
+        QCOMPARE(box->count(), 1);
+        QCOMPARE(box->currentText(), QStringLiteral("Okuma"));
+        QCOMPARE(form->statusPanels()->panelText(2), QStringLiteral("19200  ISO"));
     }
 
     void aNetworkPortIsTypedIntoThePortBox()
@@ -309,6 +318,13 @@
         // Offered again the next time, after the local ports.
         const QStringList items = portsTheSettingsDialogOffers(*form);
         QCOMPARE(items.last(), QStringLiteral("rfc2217://cnc-gw:2217"));
+
+        // A new window on the same folder still uses the typed port.
+        QVERIFY(form->close());
+        form.reset();
+        form = makeForm(QByteArray());
+        QCOMPARE(form->settings().get(QStringLiteral("PORT")), QStringLiteral("rfc2217://cnc-gw:2217"));
+        QCOMPARE(form->statusPanels()->panelText(1), QStringLiteral("rfc2217://cnc-gw:2217"));
     }
 };
 
